When a picture comparison in the FillBlended tests fails, the message says little about the cause. Two pixel vectors are printed as truncated lists of decimal numbers, so a wrong pixel inside the filled rectangle may not appear. In the test of fills that must draw nothing, the trace gives the mode but not which of the three transforms was in use.

A failed equality check should state how many pixels differ, where the first one is, and its drawn and expected values in hexadecimal. That test should also name the transform. What the tests accept must not change.

The picture comparisons in this file go through FillDrawn, which returns the pixels of a 16 by 12 picture as a std::vector<u32>. The tests hand two such vectors to EXPECT_EQ. That is right as a check, but it is a poor report. GoogleTest knows nothing about rows, columns or channels, so on a mismatch it prints both containers as flat lists of decimal integers and stops after the first 32 elements.

Those 32 elements are exactly the first two rows of the picture. In the rectangle test the filled area is rect{2, 4, 12, 9}, so its first row is row 4. A kernel that computes a wrong colour inside that rectangle therefore produces two printed lists that look identical, each ending in an ellipsis. The case name still appears, but it only says which kernel was expected and not how the result departs from it.

Suppose the case "normal at full strength is solid" drew nothing. The pixel at x = 2, y = 4 would keep its background value, which is (2 * 16 + 4 * 7) * 0x010305 with 0x80000000 set, or 0x803CB52C. Today that pixel is element 66 of the vector and is not printed. Even if it were, it would read 2151462188 next to 4281558681, and neither number shows its channels. With the new check the message reads "50 of 192 pixels differ, first at x = 2, y = 4: drawn 0x803CB52C, expected 0xFF336699". The 50 pixels are the whole 10 by 5 rectangle, which points at a missing fill and not at a rounding error.

I want a small function, SamePicture, that compares two pictures and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, and the existing `<< c.name` suffixes keep working behind it. A custom printer for the vector type is the other route, but it would still dump both pictures side by side and leave the search to the reader. Comparing pixel by pixel with one EXPECT_EQ each would give positions, but a wrong fill would then yield dozens of failures for a single cause.

The message needs three facts. The count separates a whole wrong area from a single stray edge or corner. The position of the first differing pixel in row order shows whether the fill starts in the wrong place. The two values in eight hexadecimal digits make the channels readable as 0xAARRGGBB, the notation the colour tables already use. This matters for the alpha byte in particular, because the rectangle kernels may leave different values there depending on the result set, and a difference in the top byte alone is then visible at once.

The values have to be formatted in a std::ostringstream first. An AssertionResult formats each streamed value separately, so std::hex and std::setw sent straight to it would not carry over to the next number. The count and the coordinates go into the stream before std::hex, so they stay decimal. The zero fill keeps a pixel with a small top byte at full width, so the channels line up between the drawn and the expected value.

To turn an index into x and y, the function must know the picture width. The numbers 16 and 12 are written out several times in FillDrawn, and another copy in the comparison could silently go stale. I give them names and use them for the picture size, the loops and the copy. The 16 in `x * 16 + y * 7` is a factor of the pattern and not the width, so it stays a plain number, and the comment that explains it stays true. The background pixels are the same as before.

The comparison must remain exactly as strict as the equality it replaces. Both arguments come out of FillDrawn, so both hold 192 elements, and the loop visits every one of them. A single differing pixel, including one outside the filled rectangle, still fails the check. The final EXPECT_NE in the test of fills that draw nothing stays as it is, because when it fails the pictures are equal and there is no differing pixel to report.

That same test has a second blind spot. It runs a move, a stretch and a turn for each mode, but its SCOPED_TRACE holds only the mode number. If a clipped fill painted something with kBlendLuminosity, the trace would say "mode 28" for any of the three transforms, although the header says that rotated rectangles go through the span fills and the others through the rectangle fills. I pair each transform with a short name and add it, so the trace becomes "mode 28, turn". The three transforms and their order stay the same.

No production code is involved, and the set of conditions the tests check does not grow or shrink. A separate test for SamePicture seems unnecessary to me, since it is a short loop. A deliberately wrong expected colour in one case, tried locally, is enough to confirm that the message reads as intended.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 #include "graphics/affine_span_kernels.h"
@@ -30,20 +34,41 @@
   return CTransformParams(x, y, opacity, sx, sy, angle).GetDrawTransform();
 }
 
+constexpr int kPictureWidth = 16;
+constexpr int kPictureHeight = 12;
+
 // A background whose channels differ from pixel to pixel and cover dark and light values.
 std::vector<u32> FillDrawn(const std::function<void(CImage32&)>& draw) {
   CImage32 destination;
-  destination.Create(16, 12);
-  for (int y = 0; y < 12; ++y) {
+  destination.Create(kPictureWidth, kPictureHeight);
+  for (int y = 0; y < kPictureHeight; ++y) {
     // The factor 0x010305 makes the three colour channels grow at different rates: x = 1, y = 0
     // gives 16 * 0x010305 = 0x103050, stored as 0x80103050. A kernel that mixes up channels or
     // pixels therefore shows in the comparison.
-    for (int x = 0; x < 16; ++x) destination.GetRow(y)[x] = u32(x * 16 + y * 7) * 0x00010305u | 0x80000000u;
+    for (int x = 0; x < kPictureWidth; ++x) destination.GetRow(y)[x] = u32(x * 16 + y * 7) * 0x00010305u | 0x80000000u;
   }
   draw(destination);
   // Copies all pixels out before the picture is destroyed, including those around the fill, so
   // painting outside the rectangle is noticed too.
-  return {destination.GetPixels(), destination.GetPixels() + 16 * 12};
+  return {destination.GetPixels(), destination.GetPixels() + kPictureWidth * kPictureHeight};
+}
+
+// Whether two results of FillDrawn, which always have the same size, are equal in every pixel. A
+// failure tells how many pixels differ and shows the first of them as 0xAARRGGBB; the printed
+// vectors would be decimal and cut off before the rows of most fills.
+testing::AssertionResult SamePicture(const std::vector<u32>& drawn, const std::vector<u32>& expected) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (drawn[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << differing << " of " << expected.size() << " pixels differ, first at x = " << first % kPictureWidth
+       << ", y = " << first / kPictureWidth << std::hex << std::uppercase << std::setfill('0') << ": drawn 0x"
+       << std::setw(8) << drawn[first] << ", expected 0x" << std::setw(8) << expected[first];
+  return testing::AssertionFailure() << text.str();
 }
 
 struct FillCase {
@@ -107,8 +132,8 @@
     // Only the opacity differs between cases; the matrix, and with it the target rectangle, stays
     // the same.
     t.opacity = c.opacity;
-    EXPECT_EQ(FillDrawn([&](CImage32& d) { FillBlended(d, c.color, t, 4, 4, nullptr, c.mode); }),
-              FillDrawn([&](CImage32& d) { c.expected(d, rect); }))
+    EXPECT_TRUE(SamePicture(FillDrawn([&](CImage32& d) { FillBlended(d, c.color, t, 4, 4, nullptr, c.mode); }),
+                            FillDrawn([&](CImage32& d) { c.expected(d, rect); })))
         << c.name;
   }
 }
@@ -148,7 +173,8 @@
        spans(turned, [](const AffineFillParams& p) { FillSpansGeneric(GetBlendOp(kBlendExclusion), p, 0x7F204060); })},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FillDrawn([&](CImage32& d) { FillBlended(d, c.color, c.t, 6, 5, nullptr, c.mode); }), FillDrawn(c.expected))
+    EXPECT_TRUE(SamePicture(FillDrawn([&](CImage32& d) { FillBlended(d, c.color, c.t, 6, 5, nullptr, c.mode); }),
+                            FillDrawn(c.expected)))
         << c.name;
   }
 }
@@ -159,20 +185,27 @@
   for (const BlendMode mode : {kBlendNormal, kBlendAdd, kBlendSub, kBlendLuminosity}) {
     // A move, a stretch and a turn, so the early exits are tried for unrotated and rotated fills
     // alike.
-    for (const CDrawTransform& t : {FillPlace(1, 1), FillPlace(1, 1, 1.0, 2, 2), FillPlace(8, 1, 1.0, 1, 1, 40)}) {
+    struct Place {
+      const char* name;
+      CDrawTransform transform;
+    };
+    const Place places[] = {
+        {"move", FillPlace(1, 1)}, {"stretch", FillPlace(1, 1, 1.0, 2, 2)}, {"turn", FillPlace(8, 1, 1.0, 1, 1, 40)}};
+    for (const Place& place : places) {
+      const CDrawTransform& t = place.transform;
       auto fill = [&](u32 color, const CDrawTransform& transform, int w, int h, const CIntRect* clip) {
         return FillDrawn([&](CImage32& d) { FillBlended(d, color, transform, w, h, clip, mode); });
       };
       CDrawTransform faint = t;
       // 255 * 0.002 = 0.51 truncates to strength 0, although the opacity itself is not zero.
       faint.opacity = 0.002;
-      SCOPED_TRACE(testing::Message() << "mode " << mode);
-      EXPECT_EQ(fill(0xFFFFFFFF, faint, 4, 4, nullptr), background) << "strength 0";
-      EXPECT_EQ(fill(0x00FFFFFF, t, 4, 4, nullptr), background) << "colour alpha 0";
-      EXPECT_EQ(fill(0xFFFFFFFF, FillPlace(1, 1, 1.0, 0, 0), 4, 4, nullptr), background) << "invisible";
-      EXPECT_EQ(fill(0xFFFFFFFF, t, 0, 4, nullptr), background) << "zero width";
-      EXPECT_EQ(fill(0xFFFFFFFF, t, -4, 4, nullptr), background) << "negative width";
-      EXPECT_EQ(fill(0xFFFFFFFF, t, 4, 4, &outside), background) << "clip outside";
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << place.name);
+      EXPECT_TRUE(SamePicture(fill(0xFFFFFFFF, faint, 4, 4, nullptr), background)) << "strength 0";
+      EXPECT_TRUE(SamePicture(fill(0x00FFFFFF, t, 4, 4, nullptr), background)) << "colour alpha 0";
+      EXPECT_TRUE(SamePicture(fill(0xFFFFFFFF, FillPlace(1, 1, 1.0, 0, 0), 4, 4, nullptr), background)) << "invisible";
+      EXPECT_TRUE(SamePicture(fill(0xFFFFFFFF, t, 0, 4, nullptr), background)) << "zero width";
+      EXPECT_TRUE(SamePicture(fill(0xFFFFFFFF, t, -4, 4, nullptr), background)) << "negative width";
+      EXPECT_TRUE(SamePicture(fill(0xFFFFFFFF, t, 4, 4, &outside), background)) << "clip outside";
       // The control for the checks above: without the blocking condition the same fill does change
       // this background, so their equality is not a matter of the mode having no effect.
       EXPECT_NE(fill(0xFFFFFFFF, t, 4, 4, nullptr), background) << "the same fill unclipped";
